When an item goes to the Trash and its name is already taken, the numbered name grows by a space and a number, with no regard for how long a file name may be. If the original name is already near the limit, the numbered name or the `.trashinfo` name built from it is too long for the filesystem, so a second such item finds no usable name. Numbered names should be shortened to leave room for the record's suffix. They should keep an ordinary extension and not split a UTF-8 character. Names that already fit should come out as they do today.

`candidateName` gives the name to try at each attempt. For the first attempt it returns `name` itself. For later ones it splits the name at its last dot and returns the base, a space, the attempt number and the extension. Nothing in it looks at the length of the result, so every numbered name is longer than the name it came from by at least two bytes.

That matters because a trashed item needs two folder entries: its own name, and the same name with `kRecordSuffix` after it for the record. The suffix `.trashinfo` is ten bytes and a Linux file name holds at most `NAME_MAX`, which is 255 bytes. A candidate can therefore be at most 245 bytes long if its record is to exist. A name of 244 or 245 bytes works at attempt 1 and stops working at attempt 2.

Take a name of 240 letters "a" followed by ".mov", which is 244 bytes. At attempt 2 the present code returns the 240 letters, " 2" and ".mov", which is 246 bytes, and the record's name would be 256. Creating that entry should fail with ENAMETOOLONG, and later attempts cannot help, because their numbers are at least as long. So the first such item can be trashed but a second one of the same name cannot.

The place to solve this is `candidateName` and not its callers. `TrashFolder.cpp` uses it to pick the target name, and `BatchJournal.cpp` calls it with an item's original file name and an attempt number, probably to find that item again. If only one of them shortened names, the two would disagree about what attempt 2 is called. With the rule inside the shared function, both get the same answer from the same name and number, and the signature stays as it is.

The limit is `NAME_MAX` minus the size of `kRecordSuffix`, so it follows the suffix instead of repeating its length. The alternative is to ask the filesystem for its own limit, but this function works only on strings and has no descriptor to ask about. The cost is that a volume which accepts longer names gets shorter numbered names than it strictly needs. On such a volume, an over-long numbered name that is already in the Trash would no longer be among the candidates, which I accept as a rare case.

When the whole name plus the number fits in 245 bytes, the result is still the base, the number and the extension, byte for byte as now. So "clip.mov" at attempt 2 remains "clip 2.mov". The first attempt also stays `name` at any length, because the header promises exactly that and the item should keep its own name whenever it can. Shortening therefore applies only to numbered names that would otherwise be over the limit.

When a name has to give way, I cut the base and keep the extension, since the extension is what tells a person and a file manager what the item is. For the example above, the number takes two bytes, which leaves 243, and ".mov" takes four of those, which leaves 239 for the base. The result is 239 letters, " 2" and ".mov". That is 245 bytes, and the record's name is exactly 255. At attempt 10 the number is one byte longer, so the base drops to 238 letters and the total is again 245.

The last dot does not always start a real extension. A title such as "Dr. " followed by 241 bytes without a dot has an "extension" of 243 bytes and a base of two. Keeping all of that would leave no room for the base at all. I therefore treat anything over 32 bytes, dot included, as part of the name once shortening is needed, and cut the name's end instead. This title at attempt 2 keeps its first 243 bytes if the cut falls between characters and not after a blank, and then gets " 2". The 32-byte rule is not consulted for names that fit, so their form does not change.

Cutting at a byte count can split a UTF-8 character and leave a name that file managers show as broken. So the cut moves back while the first byte to be dropped is a continuation byte. With a base of 80 three-byte characters and ".mov", the limit of 239 falls inside the last character. The cut moves back to 237 and the whole candidate is 243 bytes. File names are only bytes, though, and may not be UTF-8. If three steps back do not reach the start of a character, the cut stays at the limit, so a run of stray continuation bytes does not eat further into the name.

A cut can also land just after a blank, which would give two spaces before the number. I drop trailing blanks from the shortened text, and only when something was cut. In the extreme case of a name made of blanks the text becomes empty and the candidate is just the number with its leading space, which is still a valid name.

Candidates for one name must still differ between attempts, or the loop over attempts would try the same name twice. They do, because the number is always complete, follows a space, and is followed by the same kept extension or by nothing. Once a name has to be shortened, that choice depends on the size of the extension and not on the attempt. Two different long names may now shorten to the same candidate, but that is an ordinary taken name, and the next attempt resolves it. The code in `TrashFolder.cpp` also compares a record's path with the expected one, so a shared name alone should not pass for a match there.

A test should pin down the 244-byte example at attempts 2 and 10, checking both the exact text and that the length plus the suffix is 255. It should also cover a name that exactly fits with its number, to show it comes back uncut, and a base of multi-byte characters whose limit falls inside one. The title with an early dot, a cut that lands on a blank, and a long name at attempt 1 coming back unchanged complete the set.

@@ -2,11 +2,22 @@
 
 #include "trashcore/FolderWalk.h"
 
+#include <climits>
 #include <ctime>
 
 namespace TrashCore {
 
 namespace {
+
+// The longest numbered name: its record, which has the suffix as well, must still fit in a file name.
+constexpr std::size_t kMaxCandidateBytes = std::size_t(NAME_MAX) - kRecordSuffix.size();
+
+// In a name that has to be shortened, a longer "extension" (dot included) is taken for a part of the
+// name: the last dot of "Dr. Somebody's collected letters ..." starts no extension worth keeping.
+constexpr std::size_t kMaxKeptExtensionBytes = 32;
+
+// The bytes that can follow the first one of a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 int hexValue(char c)
 {
@@ -19,17 +30,51 @@
     return -1;
 }
 
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut `text`, which is longer than `limit`, so that at most `limit` bytes stay and no UTF-8
+// character is split. A name is bytes and need not be UTF-8: when no character starts close enough
+// before the limit, the cut is at the limit itself.
+std::size_t cutPosition(std::string_view text, std::size_t limit)
+{
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < kMaxContinuationBytes && continuesCharacter(text[cut]))
+        --cut;
+    return continuesCharacter(text[cut]) ? limit : cut;
+}
+
+// `text` in at most `limit` bytes: as it is when it fits, else cut, without blanks at the cut.
+std::string shortened(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return std::string(text);
+    text = text.substr(0, cutPosition(text, limit));
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return std::string(text);
+}
+
 } // namespace
 
 std::string candidateName(const std::string &name, int attempt)
 {
     if (attempt <= 1)
         return name;
+    const std::string number = " " + std::to_string(attempt);
+    const std::size_t room = kMaxCandidateBytes - number.size();
     const std::size_t dot = name.rfind('.');
     const bool hasExtension = dot != std::string::npos && dot != 0;
     const std::string base = hasExtension ? name.substr(0, dot) : name;
     const std::string extension = hasExtension ? name.substr(dot) : std::string();
-    return base + " " + std::to_string(attempt) + extension;
+    if (name.size() <= room)
+        return base + number + extension;
+    // Too long with the number: the name gives way, not the number, which tells the attempts apart.
+    if (extension.size() > kMaxKeptExtensionBytes)
+        return shortened(name, room) + number;
+    return shortened(base, room - extension.size()) + number + extension;
 }
 
 std::string percentEncoded(std::string_view bytes)
